When the game services answer that an achievement or leaderboard report failed, the log has it only as a debug line, at the same level as a success. A failed score line doesn't even name the score or the board.

An achievement or leaderboard id left blank in the settings is passed on as if it were real. Failed reports should be warnings, and the score warning should name the total and the board. A blank id should be warned about and not sent, recorded or shown, while the score total is still saved. When a total in the progress check has reached its first tier but has no usable id, the warning should name the setting, the stored key and the total.

Report passes an achievement to the injected reporter or to the game services, and both paths use a callback that writes "AchievementSet: {} reported: {}" with Log::Debug. The boolean is the only thing that separates a success from a failure. A reader who filters the log at warning level therefore sees no sign that an achievement was turned down, and that is the one case where somebody has to act.

The leaderboard has the same weakness and gives less detail. Its callback writes "AchievementSet: leaderboard score reported: false" at debug level, without the score or the board. When the id of the board is wrong, that line offers nothing to compare with the settings of the account.

The second problem is the ids themselves. They are designer fields, so a scene can set any of them to an empty string. Report puts whatever it receives into the reported list and sends it, so a blank id becomes an entry of "" and a request that can't name any achievement. ShowLeaderboardUI and ReportScore likewise receive idLeaderboard without any check.

For the failure case I put the callback into one function, LogAnswer, in an anonymous namespace, and both delivery paths use it. The two lambdas are identical today, and adding a branch to each would give two copies that could drift apart. The new function captures its own copy of the id and no pointer to the component. That keeps the present guarantee that a late answer is safe even after the scene has gone.

On success the text and the debug level stay as they are. On failure the line becomes a warning that still begins with the same words, followed by a short explanation. For "achievement_first_blood" and an answer of false, the present code writes "AchievementSet: achievement_first_blood reported: false" at debug level. The new code writes that same beginning at warning level and adds "the report was not accepted". I keep the beginning so that a search for the old text still finds the line. I avoid claiming a cause, because the callback receives only a boolean.

The score callback gets its own branch, because it needs other data. It captures stored and a copy of idLeaderboard, since the component may be gone when the answer comes. With a stored total of 42 on "leaderboard_main" and an answer of false, the present line says only that the score was reported: false. The new warning also contains total 42 and leaderboard_main. I add no retry, because the value sent is the whole stored total, so the next report carries the refused points as well.

For a blank achievement id, Report warns and returns before the id reaches the list. The order matters here: the header describes the list as every id reported, and a blank one is never reported. The existing comment about ids that were only logged stays true for real ids. The check looks only for an empty string. Whether a non-empty id exists in the account is something only the services can answer, and a failure there now shows up as a warning.

For the leaderboard, the blank check in SetScoreLeaderboard comes after ProgressStore::Save and after the check for installed services. The total therefore keeps growing while the id is missing, and the full sum goes out once the setting is corrected. A device without services still returns quietly at that point, which is deliberate according to the comment above the Save call. ShowLeaderboard already warns when there are no services, so a warning and a return for a blank id follow the same pattern.

A warning inside Report can't say which setting is at fault, because Report receives only the id. That matters most for the tiers, since seven lists pass through CheckProgress and their default ids in the header are the same "1" to "4". CheckProgress does know the field and the stored key, so the better message belongs there. A small lambda reads the total, calls ReportProgress as before, and warns when the total has reached the base but the reported list has not grown.

Suppose "exp" holds 25000 and the second entry of ID_Exp is blank. According to the header, ReportProgress picks the tier whose decade range holds the total, and with base 1000 that is the second one. Today "" is added to the list and sent. With the new lines nothing is sent, Report warns about a blank id, and CheckProgress adds "AchievementSet: ID_Exp has no id for "exp" at 25000". With an empty list, ReportProgress probably does nothing at all, so only the second warning appears. A total below the base, such as the default of 1 for "exp", stays quiet because there is nothing to report yet.

I considered passing the field name through Report or ReportProgress, but both are declared in the header, and ReportProgress is public. Comparing the list size needs no new declaration and also covers an empty list. The cost is two lines for a blank tier, which I accept because the second one locates the fault. LevelController calls CheckProgress through the shared instance, so the warning can come back at each such call until the scene is corrected. That seems right for a broken setting.

A test should inject a reporter that answers false and expect a warning with the id, then one that answers true and expect no warning. It should set one tier id to "" with a total in that range, and check that the reporter is not called, that reported stays empty for that list, and that the log names the field and the key. For the leaderboard, a blank id should leave the new total in "Leader1S" while no score request is made. The keys, the defaults and the bases in CheckProgress must stay as they are, and a check with filled lists should pin the ids it reports and their order.

@@ -4,7 +4,7 @@
  * which keeps the id in a list and then hands it to the injected reporter or, without one, to the
  * installed services. The leaderboard has its own path and keeps its running total in
  * ProgressStore. Nothing is filtered for repeats, so a total that stays in one tier reports that
- * tier again at the next check.
+ * tier again at the next check. An id that the settings leave blank is warned about and not sent.
  */
 #include "rewards/AchievementSet.h"
 
@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+
+namespace {
+
+// The answer handler of one achievement report. It holds its own copy of the id and no pointer to
+// the component, so it stays valid however late the answer comes. A failure is a warning, so that
+// it stands out from the debug lines of the successes.
+std::function<void(bool)> LogAnswer(const std::string& id) {
+  return [id](bool success) {
+    if (success) {
+      Log::Debug("AchievementSet: {} reported: {}", id, success);
+    } else {
+      Log::Warning("AchievementSet: {} reported: {}, the report was not accepted", id, success);
+    }
+  };
+}
+
+}  // namespace
 
 
 AchievementSet::AchievementSet() { instance = this; }
@@ -25,6 +43,11 @@
 }
 
 void AchievementSet::Report(const std::string& id) {
+  // A blank id names no achievement, so it is neither recorded nor sent.
+  if (id.empty()) {
+    Log::Warning("AchievementSet: an achievement id is blank in the settings, nothing reported");
+    return;
+  }
   // Recorded before the delivery is chosen, so the list also holds ids that were only logged.
   reported.push_back(id);
   if (!reporter) {
@@ -32,14 +55,10 @@
       Log::Debug("AchievementSet: reported {}", id);
       return;
     }
-    // The callback holds its own copy of the id and no pointer to this component, so it stays
-    // valid however late the answer comes.
-    GameServices::Get().ReportProgress(id, 100.0, [id](bool success) {
-      Log::Debug("AchievementSet: {} reported: {}", id, success);
-    });
+    GameServices::Get().ReportProgress(id, 100.0, LogAnswer(id));
     return;
   }
-  reporter(id, 100.0, [id](bool success) { Log::Debug("AchievementSet: {} reported: {}", id, success); });
+  reporter(id, 100.0, LogAnswer(id));
 }
 
 // With base 1000 and total 25000, the first bound of 10000 is passed and the second of 100000 is
@@ -62,6 +81,10 @@
     Log::Warning("AchievementSet: no game services to show the leaderboard");
     return;
   }
+  if (idLeaderboard.empty()) {
+    Log::Warning("AchievementSet: the leaderboard id is blank in the settings, nothing to show");
+    return;
+  }
   GameServices::Get().ShowLeaderboardUI(idLeaderboard);
 }
 
@@ -74,8 +97,18 @@
   // Saved before the services are checked, so the total also grows on a device without them.
   ProgressStore::Save();
   if (!GameServices::IsInstalled()) return;
-  GameServices::Get().ReportScore(stored, idLeaderboard, [](bool success) {
-    Log::Debug("AchievementSet: leaderboard score reported: {}", success);
+  if (idLeaderboard.empty()) {
+    Log::Warning("AchievementSet: the leaderboard id is blank in the settings, total {} not reported", stored);
+    return;
+  }
+  GameServices::Get().ReportScore(stored, idLeaderboard, [stored, board = idLeaderboard](bool success) {
+    if (success) {
+      Log::Debug("AchievementSet: leaderboard score reported: {}", success);
+      return;
+    }
+    // The points are not lost, because the next report sends the whole stored total again.
+    Log::Warning("AchievementSet: leaderboard score reported: {}, total {} was not accepted for {}", success,
+                 stored, board);
   });
 }
 
@@ -101,13 +134,23 @@
 }
 
 void AchievementSet::CheckProgress() {
-  ReportProgress(ID_Exp, ProgressStore::GetInt("exp", 1), 1000);
-  ReportProgress(ID_Money, ProgressStore::GetInt("money", 0), 1000);
-  ReportProgress(ID_TwoWheels, ProgressStore::GetInt("trick_TwoWheels", 0), 10);
-  ReportProgress(ID_Air, ProgressStore::GetInt("trick_Air", 0), 10);
-  ReportProgress(ID_CollisionNum, ProgressStore::GetInt("trick_CollisionNum", 0), 10);
-  ReportProgress(ID_Crates, ProgressStore::GetInt("trick_Crates", 0), 10);
-  ReportProgress(ID_Flips, ProgressStore::GetInt("trick_Flips", 0), 10);
+  // A total that reached its first tier but added nothing to the list has no usable id. The field
+  // and the stored key are named here, because Report knows only the id.
+  const auto check = [this](const char* field, const Tiers& ids, const char* key, int def, int64_t base) {
+    const int total = ProgressStore::GetInt(key, def);
+    const size_t before = reported.size();
+    ReportProgress(ids, total, base);
+    if (total >= base && reported.size() == before) {
+      Log::Warning("AchievementSet: {} has no id for \"{}\" at {}", field, key, total);
+    }
+  };
+  check("ID_Exp", ID_Exp, "exp", 1, 1000);
+  check("ID_Money", ID_Money, "money", 0, 1000);
+  check("ID_TwoWheels", ID_TwoWheels, "trick_TwoWheels", 0, 10);
+  check("ID_Air", ID_Air, "trick_Air", 0, 10);
+  check("ID_CollisionNum", ID_CollisionNum, "trick_CollisionNum", 0, 10);
+  check("ID_Crates", ID_Crates, "trick_Crates", 0, 10);
+  check("ID_Flips", ID_Flips, "trick_Flips", 0, 10);
 }
 
 DUSTLINE_COMPONENT(AchievementSet)
